HTTP dates with a four-digit year of 2900 or later are not read correctly. From 2900 to 3869 a valid date is refused, and from 3870 on it is accepted but comes out 1900 years too early. "Fri, 31 Dec 9999 23:59:59 GMT", a common "never" date, is read as the end of 8099. Such dates should give the seconds for the year they state, up to 9999, in each of the three date forms. A wrong time reported as success is worse than a refusal. Dates from 1970 to 2899 must keep their values, and years before 1970 must still be refused.

The three parsers each end by storing `year - 1900` in `tm.tm_year`, which is the usual convention for `struct tm`. The result then goes to `tmToEpochSeconds`, and that function has its own contract for the field. It takes 70 to 999 as years since 1900 and 1970 up to 9999 as the full year, and it refuses anything else. The subtraction therefore only works while its result stays at 999 or below, which means up to the year 2899.

Above that limit there are two different failures. The years 2900 to 3869 become 1000 to 1969, which fall between the two accepted ranges, so a valid date is refused. From 3870 on, the subtraction gives 1970 or more, and `tmToEpochSeconds` takes that number for a full year. The second failure is the serious one, because `parseHttpDate` returns 0 with a time that is 1900 years off and the caller has no sign that anything is wrong.

Take "Fri, 31 Dec 9999 23:59:59 GMT". Today the stored value is 8099, which is read as the year 8099, so the result is 193444156799. With the full year stored it is 253402300799. Likewise "06 Nov 3894 08:49:37 GMT" after its weekday gives 784111777 today, which is the value for 1994, and should give 60742342177. The leap-day check goes wrong in the same way: 29 February 4000 is a real date, but it is checked against the year 2100, which has no such day, and is refused.

The fix is to store the full year, because that is the only one of the two readings that covers the range up to 9999. Choosing between them by size, with the subtraction below some limit and the full year above it, would also work, but it would keep two representations where one is enough. Refusing everything from 2900 on would remove the wrong answers, but it would still turn down dates that are well formed and that `tmToEpochSeconds` can convert. Changing `tmToEpochSeconds` itself is out of the question, since its two ranges are documented and other code probably relies on them.

Storing the full year brings one trap of its own. The fixed and asctime forms read exactly four digits, so "0094" arrives as 94. Today the subtraction makes that negative and it is refused. Stored unchanged, 94 would be taken as years since 1900 and silently become 1994. So the year has to be checked before it is stored, and anything below 1970 refused. I put the check and the assignment together in one small helper, `StoreYear`, so that none of the three parsers can do one without the other.

The older dashed form needs the same treatment. Its two-digit years are already expanded to 1970 through 2069 before the time is read, so they pass the check and keep their values. It also accepts four digits, and those take the same path as in the other two forms. In all three parsers the last step becomes a chain of conditions ending in `StoreYear`, so a date that fails anywhere still yields false.

For callers, the years 1970 to 2899 give the same seconds as before, because both readings of `tm_year` name the same year there. Years before 1970 still give -1, only they are now refused in the parser instead of by the conversion. That makes the comment above the `value < 0` test misleading, so it should now say what the test still catches, which is a field out of range. `computeTimeSinceModification` goes through `parseHttpDate`, so a page dated between 2900 and 3869 now gets a large negative number where it got no value, and one dated later gets a different number.

A test should pin the boundaries: 2899 and 2900, 3869 and 3870, and the last second of 9999, with at least one far year in each of the three forms. It should also check that "0094" and 1969 are refused in the four-digit forms, since the first of those is exactly what a careless version of this change would let through. 29 February 4000 is a good extra case, because it only passes when the calendar check sees the right year.

@@ -133,6 +133,22 @@
            s.Number(2, 2, &tm.tm_sec);
 }
 
+// Stores a full year such as 1994 in tm_year; false for a year before 1970.
+//
+// tmToEpochSeconds reads tm_year in two ways: 70 to 999 are years since 1900, 1970 and above are
+// the full year. Only the full year reaches up to 9999. Counted from 1900, the years after 2899
+// would be refused, and from 3870 on the count would itself be taken for a full year: 9999 would
+// be read as 8099.
+bool StoreYear(int year, struct tm &tm)
+{
+    // A small number must not get through, since it would count from 1900: "0094" would be read as
+    // 1994.
+    if (year < 1970)
+        return false;
+    tm.tm_year = year;
+    return true;
+}
+
 // What may follow the time: "GMT", "UTC" or nothing.
 bool Zone(Scanner &s)
 {
@@ -156,11 +172,7 @@
     if (!s.Number(4, 4, &year))
         return false;
     s.Blanks();
-    if (!TimeOfDay(s, tm) || !Zone(s))
-        return false;
-    // tm_year counts from 1900, so 1994 is stored as 94.
-    tm.tm_year = year - 1900;
-    return true;
+    return TimeOfDay(s, tm) && Zone(s) && StoreYear(year, tm);
 }
 
 // "06-Nov-94 08:49:37 GMT" (after "Sunday, ").
@@ -177,10 +189,7 @@
     if (digits == 2)
         year += year < 70 ? 2000 : 1900;
     s.Blanks();
-    if (!TimeOfDay(s, tm) || !Zone(s))
-        return false;
-    tm.tm_year = year - 1900;
-    return true;
+    return TimeOfDay(s, tm) && Zone(s) && StoreYear(year, tm);
 }
 
 // "Nov  6 08:49:37 1994" (after "Sun ").
@@ -200,10 +209,7 @@
     if (!s.Number(4, 4, &year))
         return false;
     s.Blanks();
-    if (s.Peek() != '\0')
-        return false;
-    tm.tm_year = year - 1900;
-    return true;
+    return s.Peek() == '\0' && StoreYear(year, tm);
 }
 
 } // namespace
@@ -240,8 +246,9 @@
         return -1;
     tm.tm_isdst = 0;
     const time_t value = tmToEpochSeconds(&tm);
-    // Negative values count as failure, so a date before 1970 is refused too. *seconds is written
-    // only on success.
+    // A negative value means a field out of range, such as the hour 24 or the 30th of February.
+    // Years before 1970 do not get this far, the parsers refuse them. *seconds is written only on
+    // success.
     if (value < 0)
         return -1;
     *seconds = value;
